When a study is saved as a new company or as a copy and its name is already taken, the messages show at most the study's own ticker. The stored company may have a different ticker, so users can overwrite an unrelated company without noticing. The overwrite question, the locked refusal and the copy refusal should state the stored company's ticker, or that it has none, when it differs.

Both `mayOverwrite` and `refuseCopyName` deal with a company that was found by its name, and neither tells the user which company that is. The overwrite question prints `trs.ticker` in brackets before `trs.Name`, so it describes the study being saved and not the row that would be replaced. The locked message gives no ticker. `refuseCopyName` only tests whether `FindCompanyNamed` found something, then drops the result. Two different companies can share a name, and answering Yes then replaces data the user never meant to touch.

Take a study named Harbor Tools with ticker ABC, while the library holds a Harbor Tools with ticker HTL. The present question reads "(ABC) Harbor Tools already exists in the database.", which is wrong about the stored company, and goes straight on to ask about overwriting. With the change, the sentence "The company already stored under this name has the ticker HTL." stands between those two parts. If the stored ticker is abc, the tickers count as equal and the question keeps its present wording.

`NamedCompany` already has a `ticker` member, so no further library query is needed. I could simply print `existing.ticker` in the brackets of the question, but that would not point out that the tickers differ, and it would do nothing for the other two messages, which have no brackets. One helper that returns either a complete sentence or an empty string serves all three messages and keeps the rule for "different" in one place. I also prefer this to matching on name and ticker together: the messages say that the company name must be unique, and this change should only inform the user, not relax that rule.

The comparison trims both tickers and ignores case, because a difference in spacing or capitals does not suggest another company. A stored company without a ticker needs its own wording, otherwise the sentence would end in a blank; it says that the company has no ticker. If both tickers are empty there is nothing to tell, and the helper returns an empty string. An empty ticker on the study's side needs no special case, since the sentence names only the stored one. In the question, the two spaces before "Do you want" move into the following literal, so the text is identical to today's when the helper returns nothing. Buttons, titles and return values do not change, so callers such as the batch import, which passes false for overwriting without asking, get the same kind of answer as before.

Tests should use a recording message service and check the overwrite question with a different stored ticker, with one that differs only in case, and with an empty one. The locked refusal and the copy refusal each need a case with a different ticker, and both must still refuse. Any existing test that compares a whole message while the tickers differ would need the extra sentence; I consider that unlikely, but it still has to be checked.

@@ -177,18 +177,32 @@
 
 // ---- as a new company ----
 
+// Companies are found by name alone, so the one found may be another company: a sentence
+// for the messages that tells its ticker, empty when the study has the same one.
+QString otherTickerSentence(const clsTRS& trs, const NamedCompany& existing)
+{
+    const QString stored = existing.ticker.trimmed();
+    if (stored.compare(trs.ticker.trimmed(), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (stored.isEmpty())
+        return QStringLiteral("  The company already stored under this name has no ticker.");
+    return QStringLiteral("  The company already stored under this name has the ticker ") + stored +
+           QStringLiteral(".");
+}
+
 bool mayOverwrite(const clsTRS& trs, const NamedCompany& existing)
 {
     if (existing.locked) {
         ShowMessage(QStringLiteral("The company you are attempting to save already exists in the database and is "
-                                   "Locked.  You must save this company with a different name."));
+                                   "Locked.  You must save this company with a different name.") +
+                    otherTickerSentence(trs, existing));
         return false;
     }
     const QString question =
         QStringLiteral("The company name must be unique to save a new record.") + CR + QStringLiteral("(") +
-        trs.ticker + QStringLiteral(") ") + trs.Name +
-        QStringLiteral(" already exists in the database.  Do you want to overwrite the existing company "
-                       "information?") +
+        trs.ticker + QStringLiteral(") ") + trs.Name + QStringLiteral(" already exists in the database.") +
+        otherTickerSentence(trs, existing) +
+        QStringLiteral("  Do you want to overwrite the existing company information?") +
         CR + CR +
         QStringLiteral("  Yes - will overwrite the information in the database with the current company data.") +
         CR +
@@ -228,10 +242,11 @@
 
 bool refuseCopyName(db::Database& library, const clsTRS& trs)
 {
-    if (!FindCompanyNamed(library, trs))
+    const std::optional<NamedCompany> existing = FindCompanyNamed(library, trs);
+    if (!existing)
         return false;
     ShowMessage(QStringLiteral("The company name must be unique to save a copy of this record. ") + trs.Name +
-                    QStringLiteral(" already exists in the stock library."),
+                    QStringLiteral(" already exists in the stock library.") + otherTickerSentence(trs, *existing),
                 MessageButtons::OKCancel, MessageIcon::None, QStringLiteral("Save Company As Error"));
     return true;
 }
